The tests for unasked replies on a kept connection always leave the connection open after the extra bytes. A server that gives up on an idle client usually says so, for example with a 408 and "Connection: close", and then ends the connection. The next call then finds both the bytes and the end of the stream. Please cover that situation for a whole reply, a 408, a reply that has only begun and a single stray byte, and also while another server is being called. The existing open-connection checks must stay.

The script in sendingLater reads a request, answers 1, waits until the call has ended, sends the extra bytes, reports that they are sent, and then runs waitForClose(). The server therefore never ends its side itself: it discards whatever comes until the client closes. Every case built on this script tests one state of the client's socket, namely bytes waiting on a connection that is still open in both directions.

The case thatTheRequestTookTooLong shows the gap most clearly. Its 408 carries "Connection: close", but the script goes on holding the connection open after sending it. A real server that sends this header normally closes, so the next call finds readable bytes followed by the end of the stream. A client may well treat this state differently. Code that looks for a closed connection and code that looks for unexpected input are probably separate checks, and a mistake in how they combine could let the 408 pass as the answer to the next call.

The public header settles what to expect. It says that a kept connection on which unexpected bytes have arrived is not used again, and it makes no exception for a connection that the server has also ended. It also says that a request is sent once more if the kept connection turns out to be closed before a reply has begun. Under both rules the next call must be answered on a new connection, so the new cases can use the same expectations as the present ones.

I want the end of the stream as an option of sendingLater, with the open connection as its default, so that the existing calls keep their present script. A small enumeration reads better at the call than a bool would. The steps then have to be assembled conditionally, which is possible because Connection keeps them in a public vector. A second function with a nearly identical script would only repeat the handshake with BetweenCalls.

For ending the connection I choose halfClose() rather than close(). The support header describes halfClose() as ending only the server's sending, and it names halfClose() followed by waitForClose() as the way to end a connection whose peer may still be sending. It also keeps waitForClose() as the last step in both variants, so the script still lasts until the client has closed. The order matters as well: halfClose() has to come before reportSent(). sendNow() returns once the script has reported, so with the opposite order the next call could start before the end of the stream has arrived, and the test would sometimes check the old state again.

Take the 408 as an example. Today the script has six steps, and when sendNow() returns, the client's socket holds the 408 and nothing after it. With the half-close there are seven steps, and the socket holds the 408 followed by the end of the stream. In both variants the first call returns 1. For a whole reply of 666 that is followed by the end, the next call must likewise return 2 from the second script, and neither 666 nor a failure.

The bytes worth combining with the end are those that a client could misread in different ways: a complete reply, the 408, a status line with a header cut off at "Content-Le", and a lone "x". The cut-off reply is the most delicate one, because a client that read it as its answer would see a reply that ends too early. I leave the reply with a body of 100'000 bytes on an open connection. halfClose() sends what is still queued first, and it might have to wait there for a client that reads nothing between calls.

The connection used last may be handled differently from the others that are kept, so whileAnotherServerIsCalled should run with both variants. A loop over the two values keeps its checks the same for each: 2 from the server that sent the extra bytes, two connections there, and one connection at the other server. Both rounds share one context, so I add a trace that tells which variant has failed.

@@ -18,6 +18,7 @@
 
 using test::BetweenCalls;
 using test::Connection;
+using test::halfClose;
 using test::readRequest;
 using test::replyToEach;
 using test::ScriptServer;
@@ -32,15 +33,22 @@
  protected:
   CallsUnaskedReply() { library->setTimeOut(config.get(), 5); }
 
-  // Answers 1, and sends the bytes when the call has ended.
-  Connection sendingLater(const std::string& bytes) {
-    return {readRequest(), send(replyOf(1.0)),   between.waitForCallEnd(),
-            send(bytes),   between.reportSent(), waitForClose()};
+  // What the server does with the connection once it has sent the bytes.
+  enum class Then { stayOpen, halfClose };
+
+  // Answers 1, and sends the bytes when the call has ended. If the server is to end its side, it
+  // does so before it reports, so that the next call finds the bytes and the end.
+  Connection sendingLater(const std::string& bytes, Then then = Then::stayOpen) {
+    Connection script{readRequest(), send(replyOf(1.0)), between.waitForCallEnd(), send(bytes)};
+    if (then == Then::halfClose) script.steps.push_back(halfClose());
+    script.steps.push_back(between.reportSent());
+    script.steps.push_back(waitForClose());
+    return script;
   }
 
   // The call after the one that the bytes follow is answered on another connection.
-  void expectIgnored(const std::string& bytes) {
-    const ScriptServer server({sendingLater(bytes), Connection{replyToEach(replyOf(2.0))}});
+  void expectIgnored(const std::string& bytes, Then then = Then::stayOpen) {
+    const ScriptServer server({sendingLater(bytes, then), Connection{replyToEach(replyOf(2.0))}});
     EXPECT_EQ(resultOf(server.url()), 1.0);
     ASSERT_TRUE(between.sendNow());
     // Once: waiting for the rest of what the server sent would be a failure, too.
@@ -61,7 +69,9 @@
 TEST_F(CallsUnaskedReply, twice) { expectIgnored(replyOf(666.0) + replyOf(667.0)); }
 
 TEST_F(CallsUnaskedReply, thatTheRequestTookTooLong) {
-  expectIgnored(test::httpReply(408, "Request Timeout", "", {"Connection: close"}));
+  const std::string reply = test::httpReply(408, "Request Timeout", "", {"Connection: close"});
+  expectIgnored(reply);
+  expectIgnored(reply, Then::halfClose);
 }
 
 TEST_F(CallsUnaskedReply, thatHasOnlyBegun) { expectIgnored("HTTP/1.1 200 OK\r\nContent-Le"); }
@@ -76,17 +86,28 @@
   expectIgnored(test::httpReply(200, "OK", std::string(100'000, 'x')));
 }
 
+// The next call finds the bytes and, behind them, the end of the connection.
+TEST_F(CallsUnaskedReply, beforeTheServerEndsTheConnection) {
+  expectIgnored(replyOf(666.0), Then::halfClose);
+  expectIgnored("HTTP/1.1 200 OK\r\nContent-Le", Then::halfClose);
+  expectIgnored("x", Then::halfClose);
+}
+
 // The connection that the last call used is not the only one that is kept.
 TEST_F(CallsUnaskedReply, whileAnotherServerIsCalled) {
-  const ScriptServer server({sendingLater(replyOf(666.0)), Connection{replyToEach(replyOf(2.0))}});
-  const ScriptServer other({answering()});
-  EXPECT_EQ(resultOf(server.url()), 1.0);
-  EXPECT_EQ(resultOf(other.url()), kAnswer);
-  ASSERT_TRUE(between.sendNow());
-  EXPECT_EQ(resultOf(other.url()), kAnswer);
-  EXPECT_EQ(resultOf(server.url()), 2.0);
-  EXPECT_EQ(server.connections(), 2U);
-  EXPECT_EQ(other.connections(), 1U);
+  for (const Then then : {Then::stayOpen, Then::halfClose}) {
+    SCOPED_TRACE(then == Then::halfClose ? "half-closed" : "open");
+    const ScriptServer server(
+        {sendingLater(replyOf(666.0), then), Connection{replyToEach(replyOf(2.0))}});
+    const ScriptServer other({answering()});
+    EXPECT_EQ(resultOf(server.url()), 1.0);
+    EXPECT_EQ(resultOf(other.url()), kAnswer);
+    ASSERT_TRUE(between.sendNow());
+    EXPECT_EQ(resultOf(other.url()), kAnswer);
+    EXPECT_EQ(resultOf(server.url()), 2.0);
+    EXPECT_EQ(server.connections(), 2U);
+    EXPECT_EQ(other.connections(), 1U);
+  }
 }
 
 // As many as libcurl keeps connections to.
